When someone types an address such as "db1:9100" into the server box of the logon dialog, the whole text is taken as the server name and the port box keeps its old number. After OK, the logon should use db1 and port 9100, with the typed port winning over the port box. Text with several colons, no host or no usable port should stay as typed.

RunLogonDialog loads the defaults, calls ShowLogonDialog and, once that returns true, goes straight on to the block that works with a ServerAddressList. Nothing in between looks at the form of values->server. If the user enters "db1:9100" while the port box holds 8080, values leaves the dialog with server "db1:9100" and port 8080. The text is neither blank nor empty, so it probably gets saved as an address and joins the history, and a connection to a host of that name most likely fails. Pasting an address together with its port is common, so the dialog should understand it.

I want the split to happen in RunLogonDialog, directly after OK and before the try block. ShowLogonDialog promises to hand back the four fields as they are read, and tests call it directly, so I leave that contract alone. Doing the split before the try block also means that the caller gets the separated server and port even if constructing the ServerAddressList throws. The provider's logon passes its own values to RunLogonDialog, so it receives the corrected pair as well.

The typed port has to win over the port box. The box is filled in advance from the loaded defaults, so its number may simply be left over, whereas a port written after the host is deliberate. For reading the port I reuse PortFromText, which gives 0 for anything that ParsePort refuses. A result of 0 is then the signal to leave both fields alone, so "db1:0", "db1:abc" and "db1:70000" keep their full text and the port box's number. I prefer that to cutting off a suffix that the code cannot use, because the user can then still see what was typed.

The other risk is IPv6. An address such as "fe80::1" contains colons that have nothing to do with a port, so I only split when the text has exactly one colon. The bracketed form "[::1]:9100" therefore also stays as typed, which is acceptable for this step. A text such as ":9100" has no host, and taking its port would leave an empty server, so it stays unchanged too. Blanks between the host and the colon are dropped, because "db1 :9100" would otherwise give "db1 " with a trailing blank. Blanks before the host are kept, as they are for an address without a port.

With the new behaviour, "db1:9100" and a port box of 8080 give server "db1" and port 9100, while "fe80::1" with 8080 gives exactly those two values, as it does now. A test should run RunLogonDialog with the first input and check both the returned values and what a fresh ServerAddressList reports. It should also pin down "fe80::1", "db1:70000" and ":9100" as unchanged, and a plain "db1" as still using the number from the port box.

@@ -52,6 +52,27 @@
   uint16_t port = 0;
   // ParsePort's output is used only when it succeeds. For example, "70000" or "80a" gives 0.
   return ParsePort(text, &port) ? port : 0;
+}
+
+// Splits a server typed as "db1:9100" into the host and the port. The typed port replaces the one
+// of the port edit, which may only be the old default. Both stay unchanged when the text has no
+// colon or several (an IPv6 address), no host, or no port from 1 to 65535.
+void SplitServerAndPort(std::string* server, int* port) {
+  const size_t colon = server->find(':');
+  if (colon == std::string::npos) return;
+  if (server->find(':', colon + 1) != std::string::npos) return;
+
+  const int typed_port = PortFromText(server->substr(colon + 1));
+  if (typed_port == 0) return;
+
+  // Blanks between the host and the colon belong to neither.
+  std::string host = server->substr(0, colon);
+  const size_t last = host.find_last_not_of(" \t");
+  if (last == std::string::npos) return;
+  host.erase(last + 1);
+
+  *server = host;
+  *port = typed_port;
 }
 
 // The result map is only searched, never added to, so a control missing from the result reads as
@@ -131,6 +152,9 @@
   // client of its own.
   LoadLogonDefaults(values);
   if (!ShowLogonDialog(owner, values)) return false;
+  // This is done outside the try block, so the caller gets the separate server and port even when
+  // the system parameters cannot be written.
+  SplitServerAndPort(&values->server, &values->port);
   try {
     ServerAddressList servers;
     // A blank server is no address: it would only clutter the history.
